Outside a transaction context, moving a document between two paths in the documents folder saves the target and deletes the source as separate changes. A failure in between leaves the document at both paths, and a save to the source that lands in between is lost. Such a move should happen entirely or not at all, and should not discard a concurrent save.

With write-through on, immediate saves and deletions also look up their version after the write, so they can pick up a later writer's version and leave an outdated file. Each file copy should carry the version its own change produced.

Move currently tests that the source exists, returns early when both paths are the same, and then runs Load, Save and Delete. Inside a context that is fine, because the comment there says both changes are staged and written together at prepare. Outside a context, nothing joins the steps: Save executes its upsert and Delete executes its own UPDATE, each on a session from SessionFor, and the pool hands sessions out in autocommit mode. The target is therefore committed before the deletion starts.

Take a row for a.txt at version 3 holding "alpha", and no row for b.txt. Save commits b.txt at version 1. If the connection drops before Delete runs, the caller gets an error while both a.txt at version 3 and b.txt at version 1 are live. The document store interface promises that outside a context each change takes effect at once and atomically, and this result breaks that promise for a move.

The second problem needs no failure, only another writer. Suppose Move has loaded "alpha" from a.txt at version 3, and another call then saves "beta" there, which makes it version 4. Delete matches on the path and on CONTENT IS NOT NULL, not on a version, so it clears version 4 and leaves version 5 without content. b.txt holds "alpha", and "beta" is in neither row although its save succeeded.

The third problem is in the immediate Save and Delete when documentWriteThrough is on. Both write the row and then call ReadState in a separate statement to learn the version. Say the row is at version 4, writer A makes it 5, and writer B makes it 6 before A reads back. A then calls WriteThrough with version 6 but with its own contents.

The existing comment says that this version orders the file copies. WriteThrough probably skips a version that is not newer than the last one it wrote for the path, which I should confirm in its body. If so, B's own call with version 6 is dropped, and the file keeps A's contents while the database holds B's. Nothing puts that right until someone writes the document again or runs `tsauthor documents export`.

All three come from the same gap: an immediate change sometimes needs more than one statement, and there is no transaction around them. I add InOneTransaction, which calls Begin, runs a body and commits. If the body or the commit raises, it calls Rollback and rethrows, so the pooled session does not go back with a transaction open. Begin stays outside the try block because a failed Begin leaves nothing to roll back.

The tempting alternative is to wrap Move in RunTransactional, so that the staging machinery does the work. I decide against it because a context commits a document only over the version it saw first and otherwise fails with error 1700. An immediate Save today simply writes over whatever row is there. Callers outside a context would start to receive a conflict error from a move that succeeds now, and waiting briefly for the other writer is a better answer for them.

Another option is to keep the three steps and make the deletion conditional on the version that was loaded. That would protect "beta", but the target would already be committed by then, so the move would still stop halfway. It would also need an error or a retry loop. A transaction that locks the rows before it reads them avoids both.

Begin alone is not enough, since the session interface describes it as read committed. On PostgreSQL, another session could still save the source between a plain SELECT and the later UPDATE. MoveRow therefore first runs an UPDATE that sets STAMP to itself for each key, which takes the row lock without changing any value. SELECT FOR UPDATE would do the same on PostgreSQL, but SQLite does not accept it, and the self-assignment is valid in both dialects.

The order of those two locks matters. If one call moves a.txt to b.txt while another moves b.txt to a.txt, locking the source first in each could make them wait for each other. Taking std::min of the keys and then std::max gives both calls the same order, so the second one waits for the first. A key without a row locks nothing, which is harmless here because the insert of a new path is settled by the ON CONFLICT clause.

With the locks held, the earlier example has two possible outcomes. If the save of "beta" commits first, the move reads "beta" and carries it to b.txt. If the move gets the lock first, b.txt receives "alpha" and a.txt becomes version 4 without content. The waiting save then makes a.txt version 5 with "beta". In both cases "beta" survives, and a failure before the commit leaves a.txt at version 3 and b.txt without a row.

Save and Delete share their SQL with the move through SaveRow and DeleteRow, and DeleteRow keeps the file-not-found error for zero affected rows. Without write-through they still execute that one statement directly, so the common case pays no extra round trips. With write-through, the write and ReadState share one transaction. The write holds the row until the commit, so in the earlier example A reads 5 and B reads 6. The file is touched only after the commit, so a change that is rolled back leaves no copy behind.

Move uses the new route only when DocumentKey gives a key for both paths and there is no object context. If one side lies outside the documents folder, a database transaction cannot cover the file, so that case keeps Load, Save and Delete. The existence test and the same-path return stay ahead of the new branch, and so keep their results. CheckStorable still runs on the contents before the target is written, as it does when the move goes through Save.

Tests should pin down the result of a move outside a context: the target is live with the contents, the source is gone, and an existing target advances by one version. A session that fails on the clearing UPDATE should leave both rows as they were. For the races, a save held back until the move commits should remain readable at the source. Two interleaved saves with write-through on should leave the later contents in the file. A move to a path outside the folder should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps documents below the documents folder as rows of DOCUMENTS, reached through a database
  * session, and hands every other path to the embedded file store. Outside an object context each
- * call reads or writes the table at once. Inside one, reads record the row state first seen in a
+ * call reads or writes the table at once; a move between two rows is one transaction, and so is a
+ * change whose version a file copy needs. Inside a context, reads record the row state first seen in a
  * Changes enlistment, and saves and deletions are staged there, so later reads in the same context
  * see them. At prepare, Changes writes each change through the context's session with a version
  * check, and after commit it can copy the results to files. Process-wide maps keep the compression
@@ -9,6 +10,7 @@
  */
 #include "platform/files/database_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -349,6 +351,69 @@
   return db::SessionPool::Instance().Acquire(uri);
 }
 
+// Runs `body` in one transaction of a pooled session, for changes outside a context that take more
+// than one statement. Any failure, also one of the commit, rolls back before it is raised again.
+template <class Body>
+void InOneTransaction(db::Session& session, Body&& body) {
+  session.Begin();
+  try {
+    body();
+    session.Commit();
+  } catch (...) {
+    session.Rollback();
+    throw;
+  }
+}
+
+// A single upsert: a new path gets version 1, and an existing row, live or deleted, gets its
+// version plus one.
+void SaveRow(db::Session& session, const std::string& key, const std::string& contents) {
+  const db::Dialect& d = session.dialect();
+  session.Execute("INSERT INTO DOCUMENTS (PATH, VERSION, SIZE, STAMP, CONTENT) VALUES (" + d.Placeholder(1) + ", 1, " +
+                      d.Placeholder(2) + ", " + d.Placeholder(3) + ", " + d.Placeholder(4) +
+                      ") ON CONFLICT (PATH) DO UPDATE SET VERSION = DOCUMENTS.VERSION + 1, SIZE = excluded.SIZE,"
+                      " STAMP = excluded.STAMP, CONTENT = excluded.CONTENT",
+                  {db::Value(key), db::Value(static_cast<int64_t>(contents.size())), db::Value(NewStamp()),
+                   db::Value(contents)});
+}
+
+// Because of CONTENT IS NOT NULL, a missing or already deleted document affects 0 rows, which is
+// reported as file not found.
+void DeleteRow(db::Session& session, const std::string& key, const std::string& path) {
+  const db::Dialect& d = session.dialect();
+  int64_t n = session.Execute("UPDATE DOCUMENTS SET VERSION = VERSION + 1, SIZE = 0, STAMP = " + d.Placeholder(1) +
+                                  ", CONTENT = NULL WHERE PATH = " + d.Placeholder(2) + " AND CONTENT IS NOT NULL",
+                              {db::Value(NewStamp()), db::Value(key)});
+  if (n == 0) Raise(err::FileNotFound, kSource, "File not found: '" + path + "'");
+}
+
+// Moves a document between two rows outside a context: both rows change, or neither does.
+void MoveRow(const std::string& source, const std::string& from, const std::string& target, const std::string& to) {
+  auto session = SessionFor(nullptr);
+  const bool writeThrough = CurrentSettings().documentWriteThrough;
+  std::string contents;
+  int64_t sourceVersion = 0;
+  int64_t targetVersion = 0;
+  InOneTransaction(*session, [&] {
+    // An update that changes nothing locks the row in both dialects, so no save can land between
+    // the read and the deletion. Opposite moves lock in the same order and so never deadlock.
+    const std::string lock = "UPDATE DOCUMENTS SET STAMP = STAMP WHERE PATH = " + session->dialect().Placeholder(1);
+    session->Execute(lock, {db::Value(std::min(from, to))});
+    session->Execute(lock, {db::Value(std::max(from, to))});
+    contents = ReadContent(*session, from, source, nullptr);
+    CheckStorable(target, contents);
+    SaveRow(*session, to, contents);
+    DeleteRow(*session, from, source);
+    if (writeThrough) {
+      targetVersion = ReadState(*session, to).version;
+      sourceVersion = ReadState(*session, from).version;
+    }
+  });
+  if (!writeThrough) return;
+  WriteThrough(target, targetVersion, &contents);
+  WriteThrough(source, sourceVersion, nullptr);
+}
+
 }  // namespace
 
 // With root "/srv/data" the prefix is "/srv/data/": "/srv/data/a/b.txt" gives "a/b.txt", while
@@ -487,20 +552,15 @@
     e.stamp = NewStamp();
     return;
   }
-  const db::Dialect& d = session->dialect();
-  const int64_t stamp = NewStamp();
-  // A single upsert: a new path gets version 1, and an existing row, live or deleted, gets its
-  // version plus one.
-  session->Execute("INSERT INTO DOCUMENTS (PATH, VERSION, SIZE, STAMP, CONTENT) VALUES (" + d.Placeholder(1) + ", 1, " +
-                       d.Placeholder(2) + ", " + d.Placeholder(3) + ", " + d.Placeholder(4) +
-                       ") ON CONFLICT (PATH) DO UPDATE SET VERSION = DOCUMENTS.VERSION + 1, SIZE = excluded.SIZE,"
-                       " STAMP = excluded.STAMP, CONTENT = excluded.CONTENT",
-                   {db::Value(*key), db::Value(static_cast<int64_t>(contents.size())), db::Value(stamp),
-                    db::Value(contents)});
-  if (CurrentSettings().documentWriteThrough) {
-    // The version is read back in a separate statement to order the file copy.
-    WriteThrough(p, ReadState(*session, *key).version, &contents);
-  }
+  if (!CurrentSettings().documentWriteThrough) return SaveRow(*session, *key, contents);
+  // The version that orders the file copy is read back before the commit, while the row is still
+  // held, so it is the version of these contents and not of a later writer.
+  int64_t version = 0;
+  InOneTransaction(*session, [&] {
+    SaveRow(*session, *key, contents);
+    version = ReadState(*session, *key).version;
+  });
+  WriteThrough(p, version, &contents);
 }
 
 void DatabaseDocumentStore::Delete(const std::string& path) {
@@ -521,14 +581,14 @@
     e.stamp = NewStamp();
     return;
   }
-  const db::Dialect& d = session->dialect();
-  // Because of CONTENT IS NOT NULL, a missing or already deleted document affects 0 rows, which is
-  // reported as file not found.
-  int64_t n = session->Execute("UPDATE DOCUMENTS SET VERSION = VERSION + 1, SIZE = 0, STAMP = " + d.Placeholder(1) +
-                                   ", CONTENT = NULL WHERE PATH = " + d.Placeholder(2) + " AND CONTENT IS NOT NULL",
-                               {db::Value(NewStamp()), db::Value(*key)});
-  if (n == 0) Raise(err::FileNotFound, kSource, "File not found: '" + p + "'");
-  if (CurrentSettings().documentWriteThrough) WriteThrough(p, ReadState(*session, *key).version, nullptr);
+  if (!CurrentSettings().documentWriteThrough) return DeleteRow(*session, *key, p);
+  // As in Save, the version is read back while the row is still held.
+  int64_t version = 0;
+  InOneTransaction(*session, [&] {
+    DeleteRow(*session, *key, p);
+    version = ReadState(*session, *key).version;
+  });
+  WriteThrough(p, version, nullptr);
 }
 
 void DatabaseDocumentStore::Copy(const std::string& source, const std::string& target) {
@@ -548,6 +608,11 @@
   // inside a context both are staged and are written together at prepare.
   if (!Exists(s)) Raise(err::FileNotFound, kSource, "File not found: '" + s + "'");
   if (s == t) return;
+  const auto from = DocumentKey(s);
+  const auto to = DocumentKey(t);
+  // Outside a context nothing else joins the two writes, so a move between two rows gets a
+  // transaction of its own. When either path is a file, the separate steps below remain.
+  if (from && to && !GetObjectContext()) return MoveRow(s, *from, t, *to);
   std::string contents = Load(s);
   Save(t, contents);
   Delete(s);
